The client interface tests claim that events are still delivered while a rebuild of the core waits. They check it only on a thread that already holds the application lock, so the check would pass even if ProcessEvents had no precedence over the waiting rebuild. Applications commonly deliver events on a separate thread. Please cover that arrangement: such a thread must get through ProcessEvents while the rebuild waits for another thread's call, and a callback running there must by itself keep the rebuild from starting until it returns. A regression should fail the tests within bounded waits.

The rebuild test takes the lock shared on the test's own thread, sends a profile-change notification and waits until the lock has a pending request. It then calls getHostNames and ProcessEvents on that same thread and expects at least one state callback. The comment there says that ProcessEvents still delivers, which sounds like a statement about event delivery in general.

What it proves is narrower. The thread that calls ProcessEvents is the thread that obtained the lock, so its further requests are re-entrant. The sibling test, which works inside a state callback, says so in its own comment: the connect is granted at once because this thread already holds the lock. Neither place has a thread that arrives at ProcessEvents with no hold while the rebuild is pending.

That case matters because ClientIfc promises it. Its header states that the public operations hold "App API Access" shared, and that ProcessEvents takes it with priority so that queued events keep flowing while a rebuild waits. An application with a dedicated delivering thread depends on that priority and gets no help from re-entry.

Suppose ProcessEvents asked for the lock with an ordinary SHARED request. In the present rebuild test the calling thread already has its SHARED hold, so the call goes through, states reaches 1 and the check passes. The regression is invisible. In the new test the delivering thread has no hold, so its request would queue behind the rebuild. The returned flag would stay false for the whole of WAIT_MS, and the check on it would fail.

The first new test therefore keeps the existing setup and changes the thread. The test's thread holds the lock, the rebuild queues, and a std::thread calls ProcessEvents. I expect that thread to return, at least one state callback to have run, the rebuild still to be pending, and "Commencing transmigration" to be absent from the log. Only then does the test's thread unlock and wait for the rebuild to complete.

The second new test covers the other half of the arrangement, which is what a callback on the delivering thread does to the rebuild. ProcessEvents holds the lock for the whole call, so once the original holder lets go, the callback's thread should be the only thing between the rebuild and the core. The callback announces that it has been entered, the test's thread unlocks, and the callback then looks for any sign that the rebuild has started.

Checking that something has not happened needs some time to be meaningful. If the callback looked at the log immediately after the unlock, a rebuild that was wrongly let through might not have written its line yet. I use the capturing logger's WaitFor with a limit of 200 ms and expect it to return false. That costs 200 ms on a good run and gives a wrongly started rebuild a fair chance to show itself. A pending count of at least 1 afterwards confirms that the rebuild is still queued and has not simply gone away.

The callback also calls getHostNames, which is an ordinary shared operation. It must be granted although the rebuild is waiting, because the thread has its hold from ProcessEvents. I expect one host name, the same value the rebuild test expects in the same fixture. This also shows that a hold obtained by ProcessEvents counts for later ordinary calls, where the rebuild test has only a hold taken directly on the lock.

The handshake between the two threads needs bounded waits in both directions. Steps already offers exactly that with Signal and Await, but it is declared next to the sign-on scenario, below the place where the rebuild tests belong. I considered putting the new tests after that declaration, which would separate them from the related rebuild tests, and also a second set of atomics with polling, which would duplicate the class. Moving Steps up beside the other shared helpers, with its code unchanged, is cleaner, and the sign-on scenario can still use it from there.

The sequence of sending the profile-change notification and waiting for a pending request now appears in four tests. I put it into a fixture method, QueueRebuild, which returns whether the rebuild queued in time. The two existing tests use it with the same event code and the same threshold of 1, so they check what they checked before. I also reword the comment in the rebuild test, so that it says the thread's own hold is the reason its ProcessEvents call goes through.

Failure behaviour deserves care, since a test with a blocked thread can hang the whole binary. In both new tests the checks made while the delivering thread is alive are EXPECT and not ASSERT, so the test always reaches the unlock and the join. If ProcessEvents wrongly queues, the wait on the test's thread runs out, the unlock lets the rebuild proceed, and the delivering thread should then be released and joined.

In the second test the delivering thread loops until the state callback has run, as an event need not carry a state. The ran flag is written and read on that thread only, and the test's thread reads it after the join, so it needs no atomic. The returned flag in the first test is polled from another thread, so it is atomic.

I wait for available before taking the lock in both tests, as the first event has to be queued before the question of delivering it makes sense. The rebuild test probably relies on the same order. Both new tests finish by waiting for "Application Transmigration completed", which shows that the rebuild was held up and not lost, and which keeps the application from being torn down in the middle of it.

What the tests should pin down is the contract and not the lock's internal books. For that reason I check for at least one pending request and at least one state callback, not exact counts, which other events could legitimately change. The summary at the top of the file gains a clause about the second thread, because it lists the behaviours covered here.

@@ -1,6 +1,7 @@
 // Tests of the public client interface and its monitor against agent-standin: a profile change
 // rebuilds the core once disconnected while application calls wait and a callback inside
-// ProcessEvents goes on; the management type starts no monitor; preferences are copies; an
+// ProcessEvents goes on; events still flow on a second thread while the rebuild waits, and its
+// callback holds the rebuild up; the management type starts no monitor; preferences are copies; an
 // application can tell whether its attach reached the agent; and, with the gateway stand-in, an
 // operation on one application thread while another answers the sign-on form inside
 // ProcessEvents.
@@ -53,6 +54,29 @@
     return true;
 }
 
+// Steps of a scenario that two threads take in turn; every wait is bounded.
+class Steps
+{
+public:
+    void Signal(bool& step)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            step = true;
+        }
+        m_changed.notify_all();
+    }
+    bool Await(const bool& step, int limitMs)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return step; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+};
+
 std::shared_ptr<CEventNotificationTlv> Notification(CEventNotificationTlv::EVENT_CODE code)
 {
     long rc = 0;
@@ -123,6 +147,13 @@
             argv.insert(argv.end(), {"--script", m_dir.file("agent.script")});
         }
         return m_standin.StartWithReadyLine(argv);
+    }
+    // Reports a profile change; true once the rebuild it causes waits for the lock, which some
+    // thread must hold.
+    bool QueueRebuild(Application& application, CSharedAccessLock& lock)
+    {
+        application.EventNotificationInternalCB(Notification(CEventNotificationTlv::EVENT_CODE_PROFILES_CHANGED));
+        return WaitFor([&] { return lock.GetPendingCount() >= 1; });
     }
 
     vxtest::ScopedLogCapture m_capture;
@@ -150,10 +181,9 @@
 
     // An application call in progress: the rebuild waits for it.
     ASSERT_EQ(lock->Lock(CSharedAccessLock::SHARED), 0);
-    application.EventNotificationInternalCB(Notification(CEventNotificationTlv::EVENT_CODE_PROFILES_CHANGED));
-    ASSERT_TRUE(WaitFor([&] { return lock->GetPendingCount() >= 1; }));
+    ASSERT_TRUE(QueueRebuild(application, *lock));
     EXPECT_FALSE(m_capture.Contains("Commencing transmigration"));
-    // The same thread's further calls go on, and ProcessEvents still delivers.
+    // The same thread's further calls go on, ProcessEvents too: it holds the lock already.
     EXPECT_EQ(application.getHostNames().size(), 1U);
     if (application.available.exchange(false)) application.ProcessEvents();
     EXPECT_GE(application.states.load(), 1);
@@ -192,8 +222,7 @@
     application.onState = [&](VPNState) {
         if (ran) return;
         ran = true;
-        application.EventNotificationInternalCB(Notification(CEventNotificationTlv::EVENT_CODE_PROFILES_CHANGED));
-        ASSERT_TRUE(WaitFor([&] { return lock->GetPendingCount() >= 1; }));
+        ASSERT_TRUE(QueueRebuild(application, *lock));
         EXPECT_FALSE(m_capture.Contains("Commencing transmigration"));
         // Granted at once: this thread already holds the lock, although the rebuild waits.
         (void)application.connect("Alpha");
@@ -203,6 +232,69 @@
     while (!ran && WaitFor([&] { return application.available.exchange(false); })) application.ProcessEvents();
     EXPECT_TRUE(connectReturned);
     // The rebuild follows once the connect request it waits for has ended.
+    EXPECT_TRUE(m_capture.logger().WaitFor("Application Transmigration completed", 1, WAIT_MS));
+}
+
+TEST_F(ClientIfcTest, AThreadThatHoldsNothingDeliversEventsWhileTheRebuildWaits)
+{
+    ASSERT_TRUE(StartStandin());
+    Application application;
+    ASSERT_TRUE(application.attach(ClientType_CLI, true, true));
+    ASSERT_TRUE(WaitFor([&] { return application.available.load(); }));
+    const std::shared_ptr<CSharedAccessLock> lock = application.GetAppApiLockForTest();
+
+    // This thread's call in progress holds the rebuild up; the delivering thread has no hold.
+    ASSERT_EQ(lock->Lock(CSharedAccessLock::SHARED), 0);
+    ASSERT_TRUE(QueueRebuild(application, *lock));
+    std::atomic<bool> returned{false};
+    std::thread delivering([&] {
+        if (application.available.exchange(false)) application.ProcessEvents();
+        returned = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
+    EXPECT_GE(application.states.load(), 1);
+    EXPECT_GE(lock->GetPendingCount(), 1U);
+    EXPECT_FALSE(m_capture.Contains("Commencing transmigration"));
+    EXPECT_EQ(lock->Unlock(), 0);
+    delivering.join();
+    EXPECT_TRUE(m_capture.logger().WaitFor("Application Transmigration completed", 1, WAIT_MS));
+}
+
+TEST_F(ClientIfcTest, ACallbackOnTheDeliveringThreadAloneHoldsTheRebuildUp)
+{
+    ASSERT_TRUE(StartStandin());
+    Application application;
+    ASSERT_TRUE(application.attach(ClientType_CLI, true, true));
+    ASSERT_TRUE(WaitFor([&] { return application.available.load(); }));
+    const std::shared_ptr<CSharedAccessLock> lock = application.GetAppApiLockForTest();
+    Steps steps;
+    bool inCallback = false;
+    bool callEnded = false;
+    bool ran = false;
+    application.onState = [&](VPNState) {
+        if (ran) return;
+        ran = true;
+        steps.Signal(inCallback);
+        EXPECT_TRUE(steps.Await(callEnded, WAIT_MS));
+        // Only this thread's hold is left; a rebuild let through would show within the wait.
+        EXPECT_FALSE(m_capture.logger().WaitFor("Commencing transmigration", 1, 200));
+        EXPECT_GE(lock->GetPendingCount(), 1U);
+        // An ordinary call made here still goes ahead of the rebuild.
+        EXPECT_EQ(application.getHostNames().size(), 1U);
+        EXPECT_FALSE(m_capture.Contains("Commencing transmigration"));
+    };
+
+    ASSERT_EQ(lock->Lock(CSharedAccessLock::SHARED), 0);
+    ASSERT_TRUE(QueueRebuild(application, *lock));
+    std::thread delivering([&] {
+        while (!ran && WaitFor([&] { return application.available.exchange(false); })) application.ProcessEvents();
+    });
+    EXPECT_TRUE(steps.Await(inCallback, WAIT_MS));
+    EXPECT_EQ(lock->Unlock(), 0);
+    steps.Signal(callEnded);
+    delivering.join();
+    EXPECT_TRUE(ran);
+    // The rebuild follows once the callback has returned.
     EXPECT_TRUE(m_capture.logger().WaitFor("Application Transmigration completed", 1, WAIT_MS));
 }
 
@@ -300,29 +392,6 @@
 namespace {
 
 const char* const SIGN_ON_PASSWORD = "Pa55wordMarker";
-
-// Steps of a scenario that two threads take in turn; every wait is bounded.
-class Steps
-{
-public:
-    void Signal(bool& step)
-    {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            step = true;
-        }
-        m_changed.notify_all();
-    }
-    bool Await(const bool& step, int limitMs)
-    {
-        std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::milliseconds(limitMs), [&] { return step; });
-    }
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-};
 
 // An event-model application whose delivering thread runs Deliver; it answers the sign-on form
 // inside UserPromptCB, running onFirstPrompt there first.
